The fuzz target for the JSON line builds a whole report from the input bytes and checks the resulting line in one long function. Five times it repeats the same expression for reducing a byte to a small range, twice with a bare enumerator count, 9 for `Outcome` and 7 for `Fault::Kind`, that a reader must verify against the enum by hand. Make the building of the report separate from the checks, state the range reduction once, and tie the two enum ranges to the enums themselves. Every input must still produce the same report and face the same checks.

`LLVMFuzzerTestOneInput` does two jobs today. It turns raw bytes into a `tools::DomainReport`, field by field, and then it calls `tools::toJsonLine` and checks the text that comes back. The first job is much the longer one, so the function's real subject, the properties of the line, starts only after the trace event has been pushed.

The building part also repeats itself. The expression `reader.u8().value_or(0) % n` stands there for the outcome, the number of exchangers, the choice of a canonical name, the fault kind and `wire.tries`. The shared rule, that a missing byte counts as zero and any other byte is reduced to a range, is never stated as a rule. The comment beside the outcome explains the modulo for that one place and leaves the others to be worked out again.

Two of those divisors are worse than repetition. The 9 is the number of `Outcome` enumerators and the 7 is the number of `Fault::Kind` enumerators, but nothing in the expressions says so. If an enumerator were inserted in the middle of either enum, the number would still compile, and the fuzzer would quietly stop reaching the last value. For `Outcome` that last value is `invalidDomain`, one of the outcomes for which this code builds a fault.

I put the reduction in a small function, `below`, which takes the reader and an exclusive bound. On top of it goes a template, `pick`, which takes the last enumerator and derives the bound from its value plus one. Named constants for 9 and 7 would make the numbers readable, but they would still be counts kept by hand. With `Outcome::invalidDomain` and `Fault::Kind::malformed` as arguments, an insertion before the last enumerator widens the range by itself. An enumerator appended after the last one still needs the argument changed, but a name is easier to compare with the enum than a count is. Both enums start at zero without gaps, which `pick` relies on, so its comment says so.

The building code then becomes `readReport`, which takes the reader and returns the report by value. The entry point makes the reader, obtains the report and goes straight to the line. The report can be const there, because `toJsonLine` takes it by const reference and the checks only read it. I leave the rcode read as it is: it accepts a byte below 32 and otherwise leaves the field unset, which is a filter and not a reduction. The exchanger's preference and TTL are wider reads without a modulo, so they do not belong in `below` either.

What must not move is the order in which bytes are consumed. Any saved corpus input has its meaning only through that order, and a reordered read would turn it into a different report. Each call to `below` or `pick` takes exactly one byte at the point where the old expression took it, and the fault kind is still read into its own variable before the description. `readReport` keeps the fields in their present sequence.

Take an input whose first byte is 13. At present 13 % 9 gives 4, which is cast to `Outcome::nxdomain`. With `pick`, the last enumerator `invalidDomain` has the value 8, so the bound is 9 and the result is again 4. For an outcome that carries a fault, a kind byte of 13 gives 13 % 7, which is 6 or `Kind::malformed`; `malformed` has the value 6, so the derived bound is 7 and the kind is the same. An empty input reads as zero everywhere: the outcome is `Outcome::exchangers`, the exchanger list is empty, and neither a canonical name nor a fault is set, before and after.

The checks on the line keep their wording and order, so this target remains its own test. Replaying whatever corpus exists should exercise the same reports as before. The points worth confirming in review are that the two derived bounds equal 9 and 7 for the present enums, and that no read has changed its place.

@@ -18,6 +18,19 @@
     if (!holds) {
         std::abort();
     }
+}
+
+// The next byte reduced to a number from 0 to bound - 1: with a bound of 9, a byte of 13 gives 4.
+// A missing byte reads as zero, so every input yields a number.
+int below(lookup::ByteReader& reader, int bound) {
+    return reader.u8().value_or(0) % bound;
+}
+
+// One enumerator, chosen by the next byte. The enumeration must start at zero and have no gaps,
+// and last must be its last enumerator, so that the cast gives every enumerator and no other value.
+template <class Enum>
+Enum pick(lookup::ByteReader& reader, Enum last) {
+    return static_cast<Enum>(below(reader, static_cast<int>(last) + 1));
 }
 
 // The next piece of the input: a length byte, then that many bytes.
@@ -41,36 +54,41 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    lookup::ByteReader reader(std::span<const std::uint8_t>(data, size));
+// The report that the input describes. The order of the reads is the format of the corpus: a
+// saved input keeps its meaning only while the order stays.
+tools::DomainReport readReport(lookup::ByteReader& reader) {
     tools::DomainReport report;
-    // Taken modulo 9 so the cast only gives values 0 to 8; a first byte of 13 gives 4.
-    const auto outcome = reader.u8().value_or(0) % 9;
-    report.result.outcome = static_cast<lookup::Outcome>(outcome);
+    report.result.outcome = pick(reader, lookup::Outcome::invalidDomain);
     report.domain = piece(reader);
     report.result.query = piece(reader);
     // Only codes below 32 are set; any other byte leaves rcode as the report has it.
     if (const auto rcode = reader.u8(); rcode && *rcode < 32) {
         report.result.rcode = *rcode;
     }
-    for (int i = reader.u8().value_or(0) % 4; i > 0; --i) {
+    for (int i = below(reader, 4); i > 0; --i) {
         report.result.exchangers.push_back(
             {reader.u16().value_or(0), piece(reader), reader.u32().value_or(0), {}, {}});
     }
-    if (reader.u8().value_or(0) % 2 == 1) {
+    if (below(reader, 2) == 1) {
         report.result.canonicalName = piece(reader);
     }
     // A fault is built only for outcomes that carry one, so the presence of the error key can be
     // checked against it below.
     if (lookup::isTemporary(report.result.outcome) ||
         report.result.outcome == lookup::Outcome::invalidDomain) {
-        const auto kind = static_cast<lookup::Fault::Kind>(reader.u8().value_or(0) % 7);
+        const auto kind = pick(reader, lookup::Fault::Kind::malformed);
         report.result.fault = lookup::Fault{kind, piece(reader)};
     }
-    report.result.wire.tries = reader.u8().value_or(0) % 4;
+    report.result.wire.tries = below(reader, 4);
     report.trace.push_back({std::chrono::microseconds(reader.u16().value_or(0)), piece(reader)});
+    return report;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    lookup::ByteReader reader(std::span<const std::uint8_t>(data, size));
+    const auto report = readReport(reader);
 
     const auto line = tools::toJsonLine(report);
     // The newline must be last and the only one, so a report is exactly one line.
